On the training-light page, changing the time precision or rounding of the open race does not by itself make the worker show its rows again. Times already on the page can therefore keep their old format beside newer times in the new one, and the operator cannot compare them at a glance.

When either setting changes during an open race, the rows should be shown again with the new setting. An operator who is in the middle of an entry or a selection must not have the fields rewritten. In that case the rows should follow once the page is idle again.

The constructor ties the worker to its surroundings with connections collected in m_connections. After blanking the six row texts, it connects only the application's eventReceived to the worker. Nothing at this point listens to the RunningRace itself. A change of precision or rounding therefore causes no row display from here, although a row's time text is made with the race's precision.

RunningRace has a notify signal for each of the two settings, setTimePrecisionChanged and setTimeRoundingChanged, so the worker can react without polling. Precision clearly affects the text. Rounding probably affects it too, because the times of a passage are probably computed with the race's rounding whenever a row is displayed. I connect both signals, since a setting that turns out not to matter only costs one redundant display of the same texts.

For the display itself I choose displayRow over refreshRow. displayRow makes the texts of a row again, while refreshRow is meant for a row's times after a passage and can also send them to the outputs. Changing a format is not a new passage, so nothing should go out. Another candidate is reloadSettings, which rebuilds the rows from the race's events and stored rows. That is far more than a format change needs, and it would touch the table while athletes are on the course. Some path in the program may already trigger such a reload after a settings change; that still has to be checked, but displaying the rows a second time does no harm.

The connections have to be queued. The race's properties may be written from any thread, and the rows' texts should be made in the worker's own thread between its messages. Once the worker has been moved to its thread, a queued call runs there along with its other queued slots. While the loop is paused, the display waits until it goes on. Queuing matters for the status signal as well: RowEditScope calls setRowEdit(RowEdit::None) in its destructor, and a direct connection could run displayRow inside that destructor, where an exception would terminate the program.

The delicate case is an open edit. If the rows were shown again while the operator types into a time field, the typed text could be overwritten. So the display only goes ahead when isUiIdle answers true, which means the page is at STATUS_DEFAULT. Otherwise the request has to be remembered and served later. The program's currentUIStatusChanged is the natural trigger, because it probably fires for every status change, including the end of a selection or drag that the worker did not start itself. Hooking only into setRowEdit would miss those.

Remembering the request needs one flag. I keep it in a small class, RowsRedisplay, in the anonymous namespace, and share one object between the connections through a std::shared_ptr held by the lambdas. This keeps the class interface as it is, and the object lives as long as the connections that use it. All the lambdas run in the worker's thread, so the flag needs neither a lock nor an atomic. The worker is the context object of each connection, and the connections go into m_connections, which the base destructor breaks, so the stored reference is not used after the worker is gone.

Take a change of precision while the page is at STATUS_DEFAULT. Under the present lines, no displayRow call follows from this constructor's wiring. Under the new lines, the queued lambda calls request, then showWhen(true), which clears the flag and calls displayRow for rows 0 to 5. If precision and rounding both change, the six rows are shown twice. I accept that, because such changes are rare.

Now take the same change while the status is STATUS_EDIT_TIME. The present lines again do nothing, neither then nor when the edit ends. With the new lines, showWhen(false) returns early and the request stays pending. When RowEdit::None brings back STATUS_DEFAULT, the status lambda calls showWhen(true) and the six rows are shown once, however many changes arrived during the edit. A status change without a pending request returns at once, so ordinary edits cause no extra display.

Without an open race, the two race connections are simply not made, in line with the constructor's other use of race(). The status connection is still made, but its flag can never be set, so it has no effect. The comment above setRowEdit should also say that a postponed display depends on the return to STATUS_DEFAULT, because that is now a second reason for ending every edit with it.

A test should change the precision with the page idle, let the worker's queued slots run, and expect the texts of all six rows to be emitted again. A second test should make the change during STATUS_EDIT_TIME, expect no texts until the status is back at STATUS_DEFAULT, and then expect exactly one round. It is also worth pinning that a status change on its own emits no row texts, and that a rounding change behaves like a precision change.

@@ -4,7 +4,8 @@
  * and the page's edit status. Construction fills row 0, loads the stored rows for a recalled race
  * and blanks the row texts. When the loop starts, startUp either prepares a new race or rebuilds
  * the rows, depending on the race's flags. The rows are shared with the program through its own
- * mutex, which is passed to the base.
+ * mutex, which is passed to the base. A change of the open race's time precision or rounding has
+ * the rows shown again, as soon as the page is idle.
  */
 #include "programs/traininglight/traininglightthread.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonValue>
 #include <QMutexLocker>
 
+#include <memory>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
@@ -26,6 +29,33 @@
 namespace {
 
 const char *const LOOP_FUNCTION = "Wenlo::Vek3::UI::TrainingLightThread::crnTrainingLight";
+
+// Whether the rows still have to be shown again after the race's time format changed. The
+// constructor's connections share one object; they all run in the worker's thread, so it needs no
+// lock.
+class RowsRedisplay
+{
+public:
+    explicit RowsRedisplay(TrainingLightThread &worker) : m_worker(worker) {}
+
+    // The times on the page were made with the former precision or rounding.
+    void request() { m_isPending = true; }
+
+    // Shows every row once, however many requests came before. Without an idle page the request is
+    // kept, because new texts could overwrite what the operator is typing.
+    void showWhen(bool isIdle)
+    {
+        if (!m_isPending || !isIdle)
+            return;
+        m_isPending = false;
+        for (int index = 0; index < TrainingLightThread::ROW_COUNT; ++index)
+            m_worker.displayRow(index);
+    }
+
+private:
+    TrainingLightThread &m_worker;
+    bool m_isPending = false;
+};
 
 } // namespace
 
@@ -59,6 +89,22 @@
     }
     for (int index = 0; index < ROW_COUNT; ++index)
         emitRowTextsEmpty(index);
+    // Queued, so the rows are shown in the worker's thread whichever thread changes the setting, and
+    // never inside the RowEditScope destructor that ends an edit.
+    const auto redisplay = std::make_shared<RowsRedisplay>(*this);
+    if (RunningRace *open = race()) {
+        const auto timeFormatChanged = [this, redisplay] {
+            redisplay->request();
+            redisplay->showWhen(isUiIdle());
+        };
+        m_connections << connect(open, &RunningRace::setTimePrecisionChanged, this, timeFormatChanged,
+                                 Qt::QueuedConnection)
+                      << connect(open, &RunningRace::setTimeRoundingChanged, this, timeFormatChanged,
+                                 Qt::QueuedConnection);
+    }
+    // A request that came during an edit or a selection is served when the page is idle again.
+    m_connections << connect(m_program, &PrgTrainingLight::currentUIStatusChanged, this,
+                             [this, redisplay] { redisplay->showWhen(isUiIdle()); }, Qt::QueuedConnection);
     // Direct, so the slot runs in the emitting thread and posts its queue message at once. A
     // queued call would have to wait until the loop next processes its events.
     if (const QSharedPointer<Application> application = applicationPointer)
@@ -106,7 +152,7 @@
 }
 
 // RowEdit::None brings back STATUS_DEFAULT, the one status isUiIdle accepts, so each finished edit
-// has to end with it.
+// has to end with it. A display of the rows that was put off during the edit waits for it too.
 void TrainingLightThread::setRowEdit(RowEdit edit)
 {
     switch (edit) {
